The test of the answers to the question whether to use the held extra asks only player 2. It also does not check what happens to the extras of the player who is not asked. A mistake that affects only player 1, or that changes the wrong player's extras, would pass this test unnoticed. Please run the J, j, N and n cases for both players. Each case should also check that the other player's held and active extras stay as they are, and that the panel still lists his held extra in his own colour.

The test `OnlyJAndNAnswerTheQuestion` runs four rows, one each for J, j, N and n. Every row sets `currentPlayer` to 2, puts extra 5 in `heldExtra[2]` and extra 2 in `activeExtra[2]`, and then reads back only those two slots after `offerExtra`. On the screen it looks at row 13 and row 22, both in colour 12, and at the cleared row 23. Player 1 is never asked, and neither his slots nor his row of the panel are looked at.

That leaves two kinds of mistake undetected here. An `offerExtra` that always worked on slot 2 would pass all four rows, because slot 2 is the only one in use. An `offerExtra` that moved the current player's extra correctly but also emptied or overwrote the other player's slot would pass too, because nothing reads `heldExtra[1]` or `activeExtra[1]` afterwards. The header of the panel promises that the extra of the current player moves, so the distinction between the players is part of the behaviour worth pinning down.

I make the player a column of the table instead of writing a second test for player 1. The eight ignored keys, the setup and the checks are identical for both players, so a copy would only invite the two versions to drift apart. An outer loop over the players would also work, but it would indent the whole body one level deeper for no benefit. With the player in `Row`, each of the eight cases is one entry, and the trace can name both the player and the answer, which matters because "J" now occurs twice.

The other player needs values that cannot be mistaken for anything else in the case. I give him held extra 3 and active extra 8. The asked player works with 5, 2 and 0, so if a slot is swapped, copied or cleared by mistake, the number that turns up differs from the expected one. Leaving the other player's slots at 0 would be weaker, because a wrongly cleared slot would then look correct. As there are only two players, numbered 1 and 2, `3 - row.player` gives the other one. All four slots are set again in every case, so no case inherits the result of the one before.

The screen positions now depend on the player. The panel lists held extras on row 8 in colour 10 for player 1 and on row 13 in colour 12 for player 2, while row 22 shows the current player's active extra in his colour. I put the row and the colour into two small fixture functions, and the pair of checks on a held extra into a third, because each case needs that pair once for each player. These values come from the documented contract of `showExtras`, so the test still states its own expectation.

Take player 1 answering "J". At present no row covers this. With the new table, `heldExtra[1]` must end at 0 and `activeExtra[1]` at 5, row 8 must show `extraName(0)` in colour 10, and row 22 must show `extraName(5)` in colour 10. Player 2 must still have 3 and 8, with `extraName(3)` on row 13 in colour 12.

Now take player 2 answering "N". The present row already expects 5 to stay held and 2 to stay active, and that expectation remains. In addition, `heldExtra[1]` must be 3, `activeExtra[1]` must be 8, and row 8 must show `extraName(3)` in colour 10. The screen is not cleared between cases, but the change of player guards against stale text: the last case for player 1 leaves `extraName(5)` on row 8, and the first case for player 2 expects `extraName(3)` there, so the panel really has to be redrawn.

The existing checks all stay in force for player 2, including the unread key count of 0 and the blank row 23, and they now apply to player 1 as well. The opening comment of the file describes what `offerExtra` does with the held extra, so it should also say that both players are asked and that the other player's extras stay put. The new cases follow from the header's contract, and a run still has to confirm them for player 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that lists the extras and the question whether to use the held one, both read
  * back from the fake console's screen. Scripted keys drive offerExtra, which moves the held extra
- * to the active place on yes and leaves both alone on no. The tests look at text, colours, game
- * state and the number of unread keys together.
+ * to the active place on yes and leaves both alone on no. Each player is asked in turn, and the
+ * extras of the other one must stay as they are. The tests look at text, colours, game state and
+ * the number of unread keys together.
  */
 #include "scoring/extras_panel.h"
 
@@ -42,6 +43,14 @@
       if (cell.fg != first.fg || cell.bg != 1) return -1;
     }
     return first.fg;
+  }
+  // The row that lists the held extra of `player`, and the colour of his extras in the panel.
+  [[nodiscard]] static int heldRow(int player) { return player == 1 ? 8 : 13; }
+  [[nodiscard]] static int colourFor(int player) { return player == 1 ? 10 : 12; }
+  // Checks that the panel lists `extra` as the held one of `player`, in his colour.
+  void expectHeldExtraShown(int player, int extra) const {
+    EXPECT_EQ(text(heldRow(player), 43, 34), extraName(extra));
+    EXPECT_EQ(colourOf(heldRow(player), 43, 34), colourFor(player));
   }
 };
 
@@ -87,29 +96,37 @@
 
 TEST_F(ExtraPanelTest, OnlyJAndNAnswerTheQuestion) {
   struct Row {
+    int player;
     std::string_view answer;
     int held;
     int active;
   };
-  const Row rows[] = {{"J", 0, 5}, {"j", 0, 5}, {"N", 5, 2}, {"n", 5, 2}};
+  const Row rows[] = {{1, "J", 0, 5}, {1, "j", 0, 5}, {1, "N", 5, 2}, {1, "n", 5, 2},
+                      {2, "J", 0, 5}, {2, "j", 0, 5}, {2, "N", 5, 2}, {2, "n", 5, 2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.answer));
-    game.state.currentPlayer = 2;
-    game.state.heldExtra[2] = 5;
-    game.state.activeExtra[2] = 2;  // an earlier extra still active is replaced on yes
+    SCOPED_TRACE("player " + std::to_string(row.player) + ", answer " + std::string(row.answer));
+    const int other = 3 - row.player;
+    game.state.currentPlayer = row.player;
+    game.state.heldExtra[row.player] = 5;
+    game.state.activeExtra[row.player] = 2;  // an earlier extra still active is replaced on yes
+    // Numbers that the asked player never has, so a mix-up of the two players shows.
+    game.state.heldExtra[other] = 3;
+    game.state.activeExtra[other] = 8;
     console.pressKeys({keys::kEsc, keys::kEnter, keys::kUp, keys::kLeft, "a", "y", "1", " "});
     console.pressKey(row.answer);
     offerExtra(game);
     // All eight other keys and the answer were read, so none of the eight ended the question
     // early.
     EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_EQ(game.state.heldExtra[2], row.held);
-    EXPECT_EQ(game.state.activeExtra[2], row.active);
+    EXPECT_EQ(game.state.heldExtra[row.player], row.held);
+    EXPECT_EQ(game.state.activeExtra[row.player], row.active);
+    EXPECT_EQ(game.state.heldExtra[other], 3);
+    EXPECT_EQ(game.state.activeExtra[other], 8);
     EXPECT_EQ(text(23, 1, 80), std::string(80, ' ')) << "the question is cleared";
-    EXPECT_EQ(text(13, 43, 34), extraName(row.held));
-    EXPECT_EQ(colourOf(13, 43, 34), 12);
+    expectHeldExtraShown(row.player, row.held);
+    expectHeldExtraShown(other, 3);
     EXPECT_EQ(text(22, 43, 34), extraName(row.active));
-    EXPECT_EQ(colourOf(22, 43, 34), 12);
+    EXPECT_EQ(colourOf(22, 43, 34), colourFor(row.player));
   }
 }
 
